A group frame with rounded corners does not fit its label. When the style's roundness makes the corner radius larger than the label offset, the top edge can run through the label instead of breaking for it, or leave a stray stub beside it. The background also fills a square behind the rounded outline. On rounded frames, the label should sit clear of both top corners, moving from its requested offset where necessary. If it cannot fit between them, it should be centred with smaller top corners. The background should follow the outline. Square-cornered frames must keep their present look.

The trouble is confined to styles with a roundness above zero. OnResize decides where the label goes from mLabelOffset and the right edge of mBounds alone, and DrawWidget later works out the corner radius with RoundnessRadius. The two never consult each other, so the label can be placed over a stretch of the outline that is a corner arc and not a straight edge.

DrawWidget then tries to compensate by clamping. It takes gapL as the larger of mLabelBounds.L - 2 and r.L + rad, and gapR as the smaller of mLabelBounds.R + 2 and r.R - rad. That is sound while the label lies on the straight run. Once the label reaches into a corner, the clamped ends can meet or even cross, and the path has no gap left.

Take bounds of (0,0)-(200,100), roundness 1, a frame thickness of 1, an offset of 10 and a label that measures 30 by 12. The frame becomes (0.5,6.5)-(199.5,99.5), so its smaller side is 93 and the radius is 46.5. The label spans x from 10 to 40. Today gapL is 47 and gapR is 42, so the stroke starts at x = 42 and finishes at x = 47. The outline is closed, with a 5-unit stub running left past the end of the arc, and the label's left end floats well above the curve.

A narrow frame is worse. With bounds of (0,0)-(60,106) and a label of 40 by 12, the frame is (0.5,6.5)-(59.5,105.5) and the radius is 29.5. Both gap ends come out at 30, so the two top arcs meet at (30,6.5). That point is practically the middle of a label spanning 10 to 50, and the stroke goes straight through the text.

The background has a related fault. Draw calls DrawBackground with mWidgetBounds, which fills a plain rectangle. In the first example the filled corners reach roughly 19 units beyond the arcs, measured along the diagonal. Any visible background colour therefore shows outside the outline that is supposed to contain it.

I want the label's position to be decided with the corners known. The radius depends on the frame rect, and the frame's top depends only on the label's height, so there is no circular dependency. OnResize can record the label's size first, derive mWidgetBounds from it, and settle the horizontal position last. The small helper LabelLeft takes the requested left edge and clamps it to the straight run, keeping the same 2-unit clearance that the gap already uses, now named kLabelGap.

I considered leaving the label where it is and cutting the arcs at the label's horizontal extent. The gap would then be real, but a label near the left edge would still hang above a curve that has already dropped away from it. Moving the label keeps it vertically centred on the line it interrupts, which is the whole idea of this frame. The price is that labelOffset becomes a request on rounded frames, and I think that is the right reading of it there.

Moving is not enough when the label is wider than the straight run, as in the narrow example. Clipping the text to the run would make it vanish there, because the run has no length at all. I prefer to centre the label and let the top corners shrink. The helper TopCornerRadius measures the room on each side of the label, takes the smaller amount, and clamps it between 0 and the style's radius. The bottom corners keep the full radius.

With the new behaviour, the first example gives a leftmost position of 49 and a rightmost one of 121, so the label spans 49 to 79. The room on its left is 46.5, which preserves the full radius, and the gap runs from 47 to 81. In the narrow example the label stays at 10 to 50, because that already is the centre. The room is 7.5 on both sides, so the top radius becomes 7.5 and the gap runs from 8 to 52, exactly where the two arcs end.

Deriving the top radius from mLabelBounds means I need no extra member to carry it from layout to drawing. Draw and DrawWidget call the same helper with the same inputs, so the fill and the stroke agree. For the fill I use the FillRoundRect overload with one radius per corner, passing GetColor(kBG) and mDrawBlend, because DrawBackground is documented as filling with the background colour in the control's blend. A consequence is that a subclass overriding DrawBackground would not be called for a rounded frame; I accept that, since DrawBackground receives only a rectangle.

Square frames have to come out as before. With a radius of zero, LabelLeft returns the smaller of the requested left edge and bounds.R, and the right edge is still clipped to mBounds.R. TopCornerRadius can only return 0, the gap formulas reduce to the present ones, no arcs are added, and Draw still goes through DrawBackground. The default style has roundness 0, so groups built with DEFAULT_STYLE belong to this case.

There are degenerate inputs to respect. A group-following control starts with empty bounds, and the inset then turns the frame rect inside out, which can make the computed radius negative. I clamp the radius to at least 0 wherever it is computed, which also keeps the bounds given to std::clamp in order. If a label is wider than the whole frame, its left edge stops at bounds.L, its right edge is clipped, the top radius falls to 0 and the top edge is entirely open. A frame without a label keeps the full radius on all four corners.

Changing the roundness later should work without further effort. SetStyle is described as laying the control out again, so the label should find its new position at that moment. A frameless style follows the same rules: its background gets rounded corners and its label avoids them, because roundness describes the shape and not just the stroke. Turning the frame off then only removes the line and its inset.

Tests should pin the two worked examples: the label bounds, the start and end of the stroked path, and the radii of the top and bottom arcs, with a small tolerance because the room is computed by subtraction. A large offset on a rounded frame deserves a case too, since the label must then stop before the right corner at its full width. Another should check that a square frame produces the same label rect and path points as today. For the background, a rounded style should fill with the same radii as the stroke.

@@ -2,9 +2,10 @@
  * Draws a frame whose top edge is broken by its label, and lets clicks pass through to the
  * controls beneath. Its bounds either come from the constructor or, when a group name is given,
  * are computed from the group's other controls plus padding. That computation runs in OnInit, once
- * a UI exists to look the group up. OnResize measures the label, places it on the top edge and
- * sets the frame rect below it. DrawWidget then strokes that rect as one open path that leaves a
- * gap for the label.
+ * a UI exists to look the group up. OnResize measures the label, sets the frame rect from its
+ * height and then places it on the top edge, clear of rounded corners. DrawWidget strokes that rect
+ * as one open path that leaves a gap for the label. The top corners get a smaller radius than the
+ * bottom ones when the label would not fit between them otherwise.
  */
 #include "IVGroupControl.h"
 
@@ -14,6 +15,41 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Clear space between the label and each end of the frame's stroke, in user units.
+constexpr float kLabelGap = 2.f;
+
+// The left edge of a label of the given width, as near to wantedLeft as the corners of frame allow.
+float LabelLeft(const IRECT& bounds, const IRECT& frame, float rad, float wantedLeft, float width)
+{
+  // With square corners the whole top edge is straight, so only the right edge of the bounds limits
+  // the label.
+  if (rad <= 0.f)
+    return std::min(wantedLeft, bounds.R);
+  const float first = frame.L + rad + kLabelGap;
+  const float last = frame.R - rad - kLabelGap - width;
+  if (first <= last)
+    return std::clamp(wantedLeft, first, last);
+  // The label is wider than the straight part. Centring it leaves the same room for both corners,
+  // which TopCornerRadius then shrinks to fit.
+  return std::max(frame.MW() - width / 2.f, bounds.L);
+}
+
+// The radius of the two top corners: rad, or less when the label leaves less room beside it. rad must
+// not be negative.
+float TopCornerRadius(const IRECT& frame, const IRECT& label, float rad)
+{
+  if (label.W() <= 0.f)
+    return rad;
+  const float roomL = label.L - kLabelGap - frame.L;
+  const float roomR = frame.R - (label.R + kLabelGap);
+  return std::clamp(std::min(roomL, roomR), 0.f, rad);
+}
+
+} // namespace
 
 IVGroupControl::IVGroupControl(const IRECT& bounds, const char* label, float labelOffset, const IVStyle& style)
   : IControl(bounds)
@@ -87,13 +123,15 @@
   // The label sits on the top edge, so the frame starts at the label's middle.
   mLabelBounds = IRECT();
   float frameTop = mBounds.T;
+  float labelWidth = 0.f;
   if (mStyle.showLabel && mLabelStr.GetLength() > 0 && GetUI())
   {
     IRECT size;
     GetUI()->MeasureText(mStyle.labelText, mLabelStr.Get(), size);
-    // The label's left edge and its width are both clipped to the right edge of the bounds.
-    const float left = std::min(mBounds.L + mLabelOffset, mBounds.R);
-    mLabelBounds = IRECT(left, mBounds.T, std::min(left + size.W(), mBounds.R), mBounds.T + size.H());
+    labelWidth = size.W();
+    // Only the height counts for now. The place along the edge depends on the frame's corners, so it
+    // is settled once the frame is known.
+    mLabelBounds = IRECT(mBounds.L, mBounds.T, mBounds.L + labelWidth, mBounds.T + size.H());
     // For example, a label 12 units high at T = 0 puts the frame's top at 6, never below the
     // bottom edge.
     frameTop = std::min(mLabelBounds.MH(), mBounds.B);
@@ -103,13 +141,28 @@
   const float inset = mStyle.drawFrame ? mStyle.frameThickness / 2.f : 0.f;
   mWidgetBounds = IRECT(mBounds.L + inset, frameTop + inset, mBounds.R - inset, mBounds.B - inset);
   mValueBounds = mWidgetBounds;
+  if (labelWidth > 0.f)
+  {
+    const float rad = std::max(0.f, RoundnessRadius(mWidgetBounds));
+    mLabelBounds.L = LabelLeft(mBounds, mWidgetBounds, rad, mBounds.L + mLabelOffset, labelWidth);
+    // The label's width is clipped to the right edge of the bounds.
+    mLabelBounds.R = std::min(mLabelBounds.L + labelWidth, mBounds.R);
+  }
   SetDirty(false);
 }
 
 void IVGroupControl::Draw(IGraphics& g)
 {
-  // The background fills only the frame's area, leaving the strip above the frame top clear.
-  DrawBackground(g, mWidgetBounds);
+  // The background fills only the frame's area, leaving the strip above the frame top clear. With
+  // rounded corners it takes the radii of the outline, so nothing shows outside the stroke.
+  const float rad = std::max(0.f, RoundnessRadius(mWidgetBounds));
+  if (rad > 0.f)
+  {
+    const float topRad = TopCornerRadius(mWidgetBounds, mLabelBounds, rad);
+    g.FillRoundRect(GetColor(kBG), mWidgetBounds, topRad, topRad, rad, rad, &mDrawBlend);
+  }
+  else
+    DrawBackground(g, mWidgetBounds);
   DrawWidget(g);
   DrawLabel(g);
 }
@@ -119,27 +172,29 @@
   if (!mStyle.drawFrame || mStyle.frameThickness <= 0.f)
     return;
   const IRECT& r = mWidgetBounds;
-  const float rad = RoundnessRadius(r);
+  // The bottom corners always take the style's radius; the top ones give way to the label.
+  const float rad = std::max(0.f, RoundnessRadius(r));
+  const float topRad = TopCornerRadius(r, mLabelBounds, rad);
   const bool gap = mLabelBounds.W() > 0.f;
   // Clockwise from the right of the label round to its left, leaving the label's gap open.
-  const float gapL = gap ? std::max(mLabelBounds.L - 2.f, r.L + rad) : r.L + rad;
-  const float gapR = gap ? std::min(mLabelBounds.R + 2.f, r.R - rad) : r.L + rad;
+  const float gapL = gap ? std::max(mLabelBounds.L - kLabelGap, r.L + topRad) : r.L + topRad;
+  const float gapR = gap ? std::min(mLabelBounds.R + kLabelGap, r.R - topRad) : r.L + topRad;
   g.PathClear();
   g.PathMoveTo(gapR, r.T);
-  g.PathLineTo(r.R - rad, r.T);
+  g.PathLineTo(r.R - topRad, r.T);
   // Angles are in degrees, with 0 at the top and increasing clockwise, so each corner arc
   // continues from the line drawn before it.
-  if (rad > 0.f)
-    g.PathArc(r.R - rad, r.T + rad, rad, 0.f, 90.f);
+  if (topRad > 0.f)
+    g.PathArc(r.R - topRad, r.T + topRad, topRad, 0.f, 90.f);
   g.PathLineTo(r.R, r.B - rad);
   if (rad > 0.f)
     g.PathArc(r.R - rad, r.B - rad, rad, 90.f, 180.f);
   g.PathLineTo(r.L + rad, r.B);
   if (rad > 0.f)
     g.PathArc(r.L + rad, r.B - rad, rad, 180.f, 270.f);
-  g.PathLineTo(r.L, r.T + rad);
-  if (rad > 0.f)
-    g.PathArc(r.L + rad, r.T + rad, rad, 270.f, 360.f);
+  g.PathLineTo(r.L, r.T + topRad);
+  if (topRad > 0.f)
+    g.PathArc(r.L + topRad, r.T + topRad, topRad, 270.f, 360.f);
   g.PathLineTo(gapL, r.T);
   g.PathStroke(IPattern(GetColor(kFR)), mStyle.frameThickness, IStrokeOptions(), &mDrawBlend);
 }
